When QoUtStackCopy runs out of memory, it returns null with the general code QO_ERR_NO_MEMORY and posts no error itself. QoUtStackCreate reports the same failure as QO_ERR_STACK_MEM and posts it. QoUtStackDelete has a related problem: it releases two blocks but keeps a single result, so a failed release of the elements can be hidden by the release of the record.

Copy should fail with the same code and post as create, and delete should report the first release that fails. Callers can then trust err. Successful calls must behave as they do now.

QoUtStackCreate and QoUtStackCopy do nearly the same work. Each allocates a QoTStack record, then a block for the elements, and frees the record if the second allocation fails. They differ in what the caller learns about a failure. Create replaces the allocator's code with QO_ERR_STACK_MEM and calls QoUtErrorPost. Copy returns null with whatever QoMMemAlloc left in err and posts nothing itself.

QoMMemAlloc reports 13 on failure, which is QO_ERR_NO_MEMORY, while QO_ERR_STACK_MEM is 9. A caller that checks for 9 after creating a stack therefore misses the same condition after copying one. The missing post matters as well. Whether QoMMemAlloc posts on its own account still has to be checked, but create posts without relying on that, so copy should too.

QoUtStackDelete has the other half of the problem. It passes the same err to QoMMemFree twice, first for s->elems and then for s. If the first call reports a failure and the second succeeds, the final value depends on whether QoMMemFree clears err when it succeeds. It probably does, because the cleanup paths in create and copy pass it an uninitialised QoErr e. In that case the first failure is lost.

Take a stack with elemSize 16, count 11 and capacity 20. Copying it allocates the record and then asks for 20 elements of 16 bytes, which is 320 bytes. If that second allocation fails, the present code frees the new record, returns null and leaves err at 13, with no post from the stack code. With the change the record is still freed and the result is still null, but err is 9 and copy posts 9 with its own source line.

For delete, suppose the release of elems reports some non-zero code, say 3, and the release of the record then reports 0. Under the present lines err ends at 0 if QoMMemFree clears it, so the caller believes everything was released. With the change err ends at 3. If the first release gives 0 and the second gives 3, the result is 3 both before and after.

The smallest repair for copy is to repeat create's assignment and post in both of its failure branches. That works, but it leaves two hand-written versions of one construction sequence, and this inconsistency is possible because there are two versions. I prefer one file-local helper, NewStack, that takes the element size and the capacity and either returns a tagged empty stack or cleans up and sets QO_ERR_STACK_MEM. It goes into the anonymous namespace next to Live, so no header changes.

I keep the post out of NewStack. QoUtErrorPost records __FILE__ and __LINE__, and a post made inside the helper would show the same line for a failed create and a failed copy. If each public function posts after the helper returns, the line still identifies the operation. Create then posts from one line for both of its allocations instead of two. The code and the file name in that post stay the same.

The alternative of letting create also return 13 would make the two functions agree, but in the wrong direction. Create deliberately translates the code to 9, and the catalogue has a text for 9 that speaks of the stack. Changing create would alter a result that already makes sense, whereas changing copy only affects a path on which the caller gets no stack anyway.

The helper keeps relying on QoMMemNew for a zeroed record, so count starts at 0 without being assigned. The comment that explains this moves along with the allocation. Create passes kStackStep as the capacity, so a new stack still has room for 10 elements. Copy passes s->capacity, so the copy keeps the source's spare room, and afterwards only count has to be set before the existing memcpy runs.

On the cleanup path inside the helper, the release of the record still writes to its own variable. The allocation failure is the cause the caller needs, and a problem while freeing the record should not replace it. I initialise that variable to 0, which costs nothing. The order also stays safe: the record is freed before err is set to QO_ERR_STACK_MEM, and the tag is only written once both allocations have succeeded.

In delete I give each release its own variable, both starting at 0, and then choose the first non-zero one. This holds whether or not QoMMemFree resets its argument. Returning as soon as the first release fails would be worse, because the record would then leak on top of the original problem. Both releases therefore always run, in the same order as now. A null stack still returns early with err 0.

I do not add a post to delete, and I do not translate its code. The code from QoMMemFree describes a failed release, and QO_ERR_STACK_MEM would wrongly suggest a lack of memory. Delete posts nothing today, and the gap is only that err can be overwritten. The comment above the function should state both facts, and the comment at the top of the file should summarise how memory failures are reported, so that the next operation follows the same rule.

The compatibility risk is a caller that compares copy's failure with 13. The list tests copy a stack of 11 ints and later assign it back, which is the success path, and nothing there depends on the failure code. Any other caller probably tests err for non-zero or the result for null, and both tests still work. Even so, a search for comparisons with QO_ERR_NO_MEMORY after a stack copy is worthwhile.

A test can provoke the copy failure without a special allocator. It can fill in a QoTStack by hand with QO_STACK_TAG, a count of 0, and an elemSize and capacity of 0xFFFFFFFF each, so that the element block cannot be allocated on any realistic machine. Copying it should return null with err 9, and a QoUtErrorRecorder should hold a post with code 9. The test should look at the last post instead of the total, in case the allocator posts too. An ordinary copy should still keep its depth and top. The delete case needs a release that fails on demand, so it is probably best left to review.

@@ -3,7 +3,9 @@
  * grows on demand. Creation fixes the element size and sets the tag; the later operations, except
  * delete, test that tag first and report a null or untagged stack through err. The top is the
  * element at index count - 1. Copy and assign duplicate bytes only, so pointers inside elements
- * end up shared by both stacks.
+ * end up shared by both stacks. Create, push, copy and assign all report a failed allocation as
+ * QO_ERR_STACK_MEM and post it; delete hands on the code of the first release that failed, without
+ * posting it.
  */
 #include <cstring>
 
@@ -17,28 +19,39 @@
 constexpr uint32_t kStackStep = 10;
 
 bool Live(const QoTStack* s) { return s && s->tag == QO_STACK_TAG; }
+
+// Makes a tagged, empty stack with room for capacity elements. On failure the result is null, err
+// is QO_ERR_STACK_MEM and nothing stays allocated. The caller posts the error, so that the post
+// names the line of the operation that failed.
+QoTStack* NewStack(uint32_t elemSize, uint32_t capacity, QoErr& err) {
+  // count is not set here, so the empty start relies on QoMMemNew returning a cleared record.
+  auto* s = QoMMemNew<QoTStack>(err);
+  if (err) {
+    err = QO_ERR_STACK_MEM;
+    return nullptr;
+  }
+  s->elems = static_cast<unsigned char*>(QoMMemAlloc(capacity, elemSize, err));
+  if (err) {
+    // The allocation is the failure to report, so the result of this release is dropped.
+    QoErr e = 0;
+    QoMMemFree(s, e);
+    err = QO_ERR_STACK_MEM;
+    return nullptr;
+  }
+  s->tag = QO_STACK_TAG;
+  s->elemSize = elemSize;
+  s->capacity = capacity;
+  return s;
+}
 }  // namespace
 
 QoTStack* QoUtStackCreate(uint32_t elemSize, QoErr& err) {
   err = 0;
-  // count is not set here, so the empty start relies on QoMMemNew returning a cleared record.
-  auto* s = QoMMemNew<QoTStack>(err);
+  auto* s = NewStack(elemSize, kStackStep, err);
   if (err) {
-    err = QO_ERR_STACK_MEM;
     QoUtErrorPost(err, __FILE__, __LINE__);
     return nullptr;
   }
-  s->elems = static_cast<unsigned char*>(QoMMemAlloc(kStackStep, elemSize, err));
-  if (err) {
-    QoErr e;
-    QoMMemFree(s, e);
-    err = QO_ERR_STACK_MEM;
-    QoUtErrorPost(err, __FILE__, __LINE__);
-    return nullptr;
-  }
-  s->tag = QO_STACK_TAG;
-  s->elemSize = elemSize;
-  s->capacity = kStackStep;
   return s;
 }
 
@@ -107,6 +120,8 @@
   return s->count;
 }
 
+// The copy has the capacity of the source, not just room for its elements. A failed allocation is
+// reported and posted as in QoUtStackCreate.
 QoTStack* QoUtStackCopy(const QoTStack* s, QoErr& err) {
   err = 0;
   if (!Live(s)) {
@@ -114,20 +129,12 @@
     QoUtErrorPost(err, __FILE__, __LINE__);
     return nullptr;
   }
-  auto* c = QoMMemNew<QoTStack>(err);
-  if (err) return nullptr;
-  c->elems = static_cast<unsigned char*>(QoMMemAlloc(s->capacity, s->elemSize, err));
+  auto* c = NewStack(s->elemSize, s->capacity, err);
   if (err) {
-    // The release reports into its own variable, so err still carries the failed allocation to the
-    // caller.
-    QoErr e;
-    QoMMemFree(c, e);
+    QoUtErrorPost(err, __FILE__, __LINE__);
     return nullptr;
   }
-  c->tag = QO_STACK_TAG;
-  c->elemSize = s->elemSize;
   c->count = s->count;
-  c->capacity = s->capacity;
   std::memcpy(c->elems, s->elems, static_cast<size_t>(s->count) * s->elemSize);
   return c;
 }
@@ -159,11 +166,16 @@
   std::memcpy(dst->elems, src->elems, static_cast<size_t>(src->count) * src->elemSize);
 }
 
-// A null stack is accepted with err 0. Memory that the elements point to is not freed.
+// A null stack is accepted with err 0. Memory that the elements point to is not freed. The record
+// is released even when the release of the elements fails.
 void QoUtStackDelete(QoTStack* s, QoErr& err) {
   err = 0;
   if (!s) return;
   s->tag = 0;
-  QoMMemFree(s->elems, err);
-  QoMMemFree(s, err);
+  // Each release reports into its own variable, so the second cannot hide a failure of the first.
+  QoErr elemsErr = 0;
+  QoErr recordErr = 0;
+  QoMMemFree(s->elems, elemsErr);
+  QoMMemFree(s, recordErr);
+  err = elemsErr ? elemsErr : recordErr;
 }
